"Copy File Info" is meant to give one fact per line, with the name first and the path last. Today a comment, title or other metadata text that contains line breaks spills over several lines, and so does a file name or path that contains one. Pasted text then has stray lines without a label. Each fact should stay on its own line: metadata texts read on with a space where they broke, while name, type and path show the break as a visible escape. A title that then equals the file name is left out. Texts without line breaks must copy exactly as before.

copyableInfo collects its facts in a QStringList and joins them with a line feed, so the line feed is the only thing that separates one fact from the next. The values, however, go into that list with their line breaks intact. If a value contains a line feed itself, nothing in the joined text tells that break apart from the end of a fact.

The most likely source is the comment, because a person writes it freely. Take a finderComment of "Approved by legal.", a blank line, "Note: see page 4" and a final line feed. The present code produces "Comment: Approved by legal.", then an empty line, then "Note: see page 4", then another empty line, and only then "Path: …". The third of these lines even looks like a fact with the label Note. With the new code the same comment gives one line, "Comment: Approved by legal. Note: see page 4", followed directly by the path.

File names have the same problem, since Linux file systems allow a line feed in a name. A file called "scan", line feed, "01.pdf" currently copies as "Name: scan" followed by a bare "01.pdf", and its path splits at the same point. These values need different treatment from prose. If I replaced the break with a space, the copied text would name a file that does not exist, and the reader would have no hint of it. So I write the break as a visible escape: the name line becomes "Name: scan", a backslash, the letter n, and "01.pdf", all on one line.

That gives two rules. For prose, a run of line breaks together with the white space around it becomes one space, and breaks at the start or end disappear. For the name, type and path, each break becomes an escape in place and every other character stays. The type needs the second rule because it probably comes from the file name's extension. I apply the escape after toUpper, so that the letter in the escape stays lower case.

I considered indenting continuation lines instead, which would keep the paragraphs of a comment. It would still put one fact on several lines, and anyone who splits the text at line feeds would have to know about the indentation. The declared contract of copyableInfo is one fact a line, and the present tests split the result at the line feed, so I prefer to fulfil that contract literally.

The line feed is not the only character that starts a new line when text is pasted. Carriage return, vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators can do so as well, depending on the program that receives the text. One predicate, isLineBreak, covers these seven characters, and both rules use it. The escape has short forms for line feed and carriage return; the other five are written as a backslash, u and four hexadecimal digits. A tab is not a line break and stays as it is, unless it stands next to a break in prose, where it merges into the single space.

It would be simplest to fold each item.value inside the loop over detailItems, but that is too late for lists. Keywords and tags arrive there already joined, so a keyword "budget" with a trailing line feed, followed by "2024", would come out as "budget , 2024" with a space before the comma. I therefore fold the texts in a copy of the FileMetadataSummary before anything is joined, which gives "budget, 2024". The copy also serves Kind and Author, so the folding happens in one place for all metadata texts. I leave detailItems itself alone, because it also supplies labelled facts outside the copied text, where a value may well span several lines.

Folding first does affect the title, because detailItems leaves out a title that equals the file name. A title "report.pdf" with a trailing line feed is folded to "report.pdf" and is then left out for a file of that name. That is reasonable, since the line would only repeat the name. The opposite case needs care: if the raw title equals a file name that contains a break, the folded title no longer matches and would suddenly appear. I compare the raw title with result.fileName first and reset the folded one when they are equal, so that title stays out as it does today.

Values that consist only of line breaks fold to an empty string. For the kind this works well, because the existing check for an empty kind then applies to the folded text and no bare "Kind: " line is written. An author made only of breaks gives "Author: " with nothing after it, which is what an empty author gives now. I do not want to change how empty values are treated here, because that is a separate question from keeping facts on one line.

The escape is meant for reading and is not a reversible encoding. A name that really contains a backslash followed by n looks the same as a name with a line feed. Doubling backslashes would remove the ambiguity, but it would alter names and paths that copy correctly today. I accept the ambiguity, since ordinary values have to stay exactly as they are.

For a text without any line break, both rules copy every character unchanged, including leading, trailing and repeated spaces. White space is only trimmed once a break has been met. The size and dates come from formatters and the structure from a count, so I leave those lines alone. The caller in ContentViewActions passes the result straight to FileActions::copyText and needs no adjustment.

Tests should pin down the comment example and the file name example, each by splitting the result at line feeds and checking that every line starts with its label. A keyword with a trailing break should give no space before the comma. I would also cover a carriage return followed by a line feed, which is one space in prose but two escapes in a path. Further cases are a kind of only line feeds, which writes no line, both title comparisons, and a text with double spaces but no break, which has to come through untouched.

@@ -2,14 +2,19 @@
  * Turns a search result and its metadata summary into the short texts of the preview header and
  * the multi-line text for copying. counted, structureLabel and the date and size formatters each
  * produce a single value. detailItems picks the optional facts in a fixed order, and copyableInfo
- * reuses both, leaving the path out of detailItems so it can write it last itself.
+ * reuses both, leaving the path out of detailItems so it can write it last itself. The copied text
+ * holds one fact a line, so copyableInfo first takes the line breaks out of the values: metadata
+ * texts are folded with spaces, while the name, type and path show each break as an escape.
  */
 #include "App/Preview/PreviewFileInfo.h"
 
 #include "Model/LocalizedDateText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace PreviewFileInfo {
 
@@ -22,6 +27,84 @@
     if (count == 1)
         return QString::fromLatin1(one);
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(many);
+}
+
+// The characters that may start a new line where the copied text is pasted.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks, with the white space around it, becomes one space, or nothing at
+// either end of the text. A text without line breaks comes back unchanged.
+QString foldedLineBreaks(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!folded.isEmpty() && folded.back().isSpace())
+                folded.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!folded.isEmpty())
+                folded.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        folded.append(c);
+    }
+    return folded;
+}
+
+// For names and paths, where a space would name another file: each line break is written as
+// "\n", "\r" or "\u" and four hexadecimal digits. Nothing else is escaped.
+QString escapedLineBreaks(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            escaped.append(QStringLiteral("\\n"));
+        else if (c == u'\r')
+            escaped.append(QStringLiteral("\\r"));
+        else if (isLineBreak(c))
+            escaped.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            escaped.append(c);
+    }
+    return escaped;
+}
+
+// The summary with every text folded. Keywords and tags are folded one by one, before they are
+// joined, so a break at the end of one leaves no space before the comma.
+FileMetadataSummary withFoldedTexts(FileMetadataSummary metadata)
+{
+    for (std::optional<QString> *text : {&metadata.author, &metadata.title, &metadata.subject,
+                                         &metadata.kind, &metadata.finderComment}) {
+        if (*text)
+            *text = foldedLineBreaks(**text);
+    }
+    for (QStringList *texts : {&metadata.keywords, &metadata.finderTags}) {
+        for (QString &text : *texts)
+            text = foldedLineBreaks(text);
+    }
+    return metadata;
 }
 
 }
@@ -91,27 +174,33 @@
 QString copyableInfo(const SearchResult &result, const FileMetadataSummary &metadata,
                      std::optional<qint64> slideCount)
 {
+    FileMetadataSummary folded = withFoldedTexts(metadata);
+    // A title equal to a file name with a line break no longer equals it once folded, so
+    // detailItems would not leave it out.
+    if (metadata.title && *metadata.title == result.fileName)
+        folded.title.reset();
+
     QStringList lines;
-    lines.append(QStringLiteral("Name: ") + result.fileName);
-    lines.append(QStringLiteral("Type: ") + result.fileType.toUpper());
+    lines.append(QStringLiteral("Name: ") + escapedLineBreaks(result.fileName));
+    lines.append(QStringLiteral("Type: ") + escapedLineBreaks(result.fileType.toUpper()));
     // An empty kind string is treated like no kind, so no bare "Kind: " line is written.
-    if (metadata.kind && !metadata.kind->isEmpty())
-        lines.append(QStringLiteral("Kind: ") + *metadata.kind);
+    if (folded.kind && !folded.kind->isEmpty())
+        lines.append(QStringLiteral("Kind: ") + *folded.kind);
     lines.append(QStringLiteral("Size: ") + formattedSize(result.size));
     lines.append(QStringLiteral("Modified: ") + formattedLongDate(result.modifiedAt));
     if (metadata.createdAt)
         lines.append(QStringLiteral("Created: ") + formattedLongDate(*metadata.createdAt));
     if (metadata.lastOpenedAt)
         lines.append(QStringLiteral("Last Opened: ") + formattedLongDate(*metadata.lastOpenedAt));
-    if (metadata.author)
-        lines.append(QStringLiteral("Author: ") + *metadata.author);
+    if (folded.author)
+        lines.append(QStringLiteral("Author: ") + *folded.author);
     if (const std::optional<QString> structure = structureLabel(metadata, slideCount))
         lines.append(QStringLiteral("Structure: ") + *structure);
     // Labels here are the stored ones ("Keywords", not the display wording), and includePath is
     // false because the path is written as the last line below.
-    for (const PreviewFileDetailItem &item : detailItems(result, metadata, false))
+    for (const PreviewFileDetailItem &item : detailItems(result, folded, false))
         lines.append(item.label + QStringLiteral(": ") + item.value);
-    lines.append(QStringLiteral("Path: ") + result.path);
+    lines.append(QStringLiteral("Path: ") + escapedLineBreaks(result.path));
     return lines.join(QLatin1Char('\n'));
 }
 
